Make it possible to rely on turning outside the span between two rotations. A negative delta in RotateTowards is meant to turn away from the target, but it passes the opposite rotation and comes back round. It also turns too little when the two are close, and it snaps onto the target when they are almost equal. It should turn by the requested angle and stop half a turn from the target. If the rotations coincide to float precision, it should still return the target. SlerpUnclamped should likewise keep a constant rate for t outside 0 to 1 when its inputs are nearly equal. Non-negative deltas and blends within 0 to 1 must not change.

RotateTowards turns its delta into a blend factor, Min(1, maxDegreesDelta / angle), and hands that to SlerpUnclamped. The cap at 1 protects the positive side, so the result never overshoots the target. A negative delta gives a negative factor, and nothing limits that side. The comment there says that a negative delta turns away from the target, so the mode is intended, but it is only a by-product of the arithmetic.

The missing limit shows with from at identity, to at 90 degrees about z and a delta of -120. The factor is about -1.33, and the result is 120 degrees about z in the negative direction. That is 210 degrees from the target one way round, which means only 150 degrees the other way. The call has therefore gone past the farthest rotation and started to approach the target again. Repeated calls then swing back and forth across that farthest rotation, which is hardly what a caller who asks to turn away wants.

The second problem appears when the two rotations are close. If the dot product is above 0.9995, SlerpUnclamped uses a normalised lerp. Between the inputs that is a good approximation, because the chord and the arc almost coincide. Outside them, the lerp follows a straight line while the rotation should follow a circle, so the lerp falls behind as t moves away. With a target 1 degree about z and a delta of -30, the factor is about -30, and the result turns about 29.3 degrees instead of 30. SlerpUnclamped has the same fault for a direct call: with the same pair and t = 60 it gives about 55.4 degrees rather than 60.

The third problem is the early return. Angle reports exactly 0 once the absolute dot product exceeds 1 - 1e-6, which corresponds to roughly 0.16 degrees. RotateTowards then returns to. That is harmless when approaching, but for a target 0.1 degrees away and a delta of -30 it moves onto the target, which is the opposite of the request.

Limiting the factor from below, at -(180 - angle) / angle, would be the smallest change, but it would only address the first problem. The angle comes from a float acos near 1, where a rounding step in the dot product is a noticeable share of a small angle, and a large factor multiplies that error. Extending the trigonometric branch of SlerpUnclamped to close pairs has the same weakness, because it divides by the sine of that poorly known angle. I prefer to describe the arc directly: a start, a unit direction at right angles to it, and the half angle between the rotations, all in double.

A small Arc struct in the anonymous namespace can hold these. Subtracting from the target its component along the start leaves the perpendicular part, whose length and the absolute dot product go into atan2. This stays accurate for small angles, where acos does not. A point on the arc is then start times cosine plus side times sine, for any signed half angle. Dividing by the squared length of the start matters, because a float quaternion is only approximately unit length and the leftover would otherwise tilt the direction for close pairs. The sign of the dot product selects the shorter arc, since q and -q are the same rotation.

For a negative delta, RotateTowards can then take the larger of the requested half angle and theta - pi/2. In the 90 degree example theta is 45 degrees, so a request of -60 in half angle is held at -45, and the result is 90 degrees about z in the negative direction, exactly opposite the target. A delta of -30 still gives -15 in half angle, the same 30 degree turn as before. The 1 degree target gives the full 30 degrees, and the 0.1 degree target is now left behind rather than reached.

Some inputs need care. When both rotations coincide there is no direction that leads away, so returning to remains the sensible answer; I apply that below a theta of 1e-6, where the direction would be largely float rounding. When they are already half a turn apart, the limit is essentially zero and the result stays at from. A delta of minus infinity simply reaches the limit. A NaN delta fails the comparison with zero and continues down the present path.

In SlerpUnclamped only the nearly equal branch needs the arc, and only when t is below 0 or above 1. Slerp clamps t before it calls this function, so the aircraft and camera code that blends through Slerp sees no difference. A non-negative delta in RotateTowards also keeps its present calculation. The comments in Angle and at the top of the file have to say that turning away no longer goes through Angle and SlerpUnclamped.

Tests should pin down the -30 and -120 cases against the 90 degree target, the latter with an Angle of about 180 to the target. They should also cover the 1 degree and 0.1 degree targets with -30, equal inputs with a negative delta, and SlerpUnclamped at t = 60 for the 1 degree pair. These should compare angles with a tight tolerance.

@@ -2,8 +2,9 @@
  * Implements the rotation operations that need trigonometry or branching. Most assume unit input,
  * and the builders keep to that by normalising their result or deriving it from a normalised axis.
  * Since q and -q are the same rotation, comparison, Angle and the blends work from the absolute
- * dot product or flip one sign. FromBasis serves LookRotation, and RotateTowards combines Angle
- * with SlerpUnclamped.
+ * dot product or flip one sign. FromBasis serves LookRotation. RotateTowards combines Angle with
+ * SlerpUnclamped to approach its target and uses Arc to turn away from it; SlerpUnclamped also
+ * uses Arc to extrapolate from nearly equal rotations.
  */
 #include "engine/math/Quaternion.h"
 
@@ -24,6 +25,45 @@
     if (f >= 360.0f || f == 0.0f) f = 0.0f;
     return f;
 }
+
+// The shorter arc from one rotation towards another, held in double so that its direction stays
+// accurate when the two are only a fraction of a degree apart.
+struct Arc {
+    double start[4];
+    double side[4];  // Unit length, at right angles to start; zero if the rotations are equal.
+    double theta;    // Half the angle between the rotations, in radians from 0 to pi / 2.
+
+    Arc(const Quaternion& from, const Quaternion& to) {
+        Quaternion a = Quaternion::Normalize(from), b = Quaternion::Normalize(to);
+        double aa = 0.0, ab = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            aa += double(a[i]) * a[i];
+            ab += double(a[i]) * b[i];
+        }
+        double sign = ab < 0.0 ? -1.0 : 1.0;
+        double sqr = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            start[i] = a[i];
+            // Dividing by aa cancels the float rounding left in the length of a.
+            side[i] = sign * (b[i] - a[i] * (ab / aa));
+            sqr += side[i] * side[i];
+        }
+        double perp = std::sqrt(sqr);
+        if (perp > 0.0) {
+            for (double& c : side) c /= perp;
+        }
+        // Unlike acos, atan2 keeps its precision for small angles.
+        theta = std::atan2(perp, std::fabs(ab) / std::sqrt(aa));
+    }
+
+    // The rotation at a half angle from start, in radians; a negative one leads away from the target.
+    Quaternion At(double half) const {
+        double c = std::cos(half), s = std::sin(half);
+        Quaternion q;
+        for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(start[i] * c + side[i] * s);
+        return Quaternion::Normalize(q);
+    }
+};
 }  // namespace
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
@@ -113,7 +153,8 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::fabs(Dot(a, b));
-    // Returning exactly 0 for near-equal rotations is what RotateTowards tests before it divides.
+    // Returning exactly 0 for near-equal rotations is what RotateTowards tests before it divides
+    // on the way to its target. Turning away goes through Arc, which resolves smaller angles.
     if (d > 1.0f - 1e-6f) return 0.0f;
     return 2.0f * std::acos(Mathf::Min(d, 1.0f)) * Mathf::Rad2Deg;
 }
@@ -184,7 +225,13 @@
         e = -b;
     }
     if (d > 0.9995f) {
-        // Nearly the same: a normalised lerp is accurate and avoids dividing by sin(~0).
+        // Beyond either end the lerp would follow the chord and fall behind the rotation.
+        if (t < 0.0f || t > 1.0f) {
+            Arc arc(a, e);
+            return arc.At(t * arc.theta);
+        }
+        // Nearly the same: between the two a normalised lerp is accurate and avoids dividing by
+        // sin(~0).
         return Normalize({a.x + (e.x - a.x) * t, a.y + (e.y - a.y) * t, a.z + (e.z - a.z) * t, a.w + (e.w - a.w) * t});
     }
     double theta = std::acos(double(Mathf::Min(d, 1.0f)));
@@ -201,10 +248,18 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        // A negative delta turns away from the target and stops half a turn from it: 90 degrees
+        // apart with a delta of -120 turns by only 90.
+        Arc arc(from, to);
+        // Equal to within float rounding, so no direction leads away.
+        if (arc.theta < 1e-6) return to;
+        double half = double(maxDegreesDelta) * (kPi / 360.0);
+        return arc.At(std::fmax(half, arc.theta - kPi / 2.0));
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // Capped at 1 so it can't overshoot: 90 degrees apart with a delta of 30 gives t = 1/3. A
-    // negative delta turns away from the target.
+    // Capped at 1 so it can't overshoot: 90 degrees apart with a delta of 30 gives t = 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
